When Ctrl-C interrupts a download that can be resumed, the closing message says to run again but not how much has already arrived. It should also give the amount kept and the file's size, so the user can judge what a resumed run still has to fetch.

At the end of `interrupt()` there are two fixed answers. If `resumable` is true, the words are "interrupted; run again to resume", and otherwise just "interrupted". Nothing in the first one depends on how far the download came, so a run stopped after one percent and a run stopped just before the end finish with the same sentence. The caller in main takes this string as the words to end with, so it is the natural place for the figures.

The progress view has its own numbers, but it can be switched off, and `_received` counts what this run took in, without the bytes of an earlier one. The pieces are the better source: each has a `written` count of bytes on disk from its start, and the record for the next run is made from the same pieces. I add up `written` for the amount kept and `end - start` for the size, since the pieces of a record have to tile the whole file. That also avoids unwrapping the optional `_size` here. `human_bytes` already formats amounts for the tools, so I use it for both numbers.

Take a 40 MiB file in two pieces of 20 MiB, with 8 MiB written in the first and 4 MiB in the second. The present line returns "interrupted; run again to resume". The new one returns the same words followed by a parenthesis, probably "(12.0 MiB of 40.0 MiB done)", the exact digits being up to `human_bytes`. If `can_resume()` is false, both versions return "interrupted".

I put the figures after the existing sentence, so anything that looks for "run again to resume" still finds it. Because the amounts are rounded, a nearly complete file can show the same text for both, which I accept in a closing message. A test should interrupt a ranged download partway, check for the old sentence and the size in the parenthesis, and then interrupt a run with nothing to resume and expect the bare "interrupted". A second interruption after a resume should count the earlier run's bytes too.

@@ -31,6 +31,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000);
     return text;
+}
+
+// How much of the file is there, earlier runs included: "12.3 MiB of 40.0 MiB".
+std::string arrived_text(const std::vector<piece>& pieces) {
+    std::uint64_t written = 0;
+    std::uint64_t size = 0;
+    for (const piece& each : pieces) {
+        written += each.written;
+        size += each.end - each.start;
+    }
+    return human_bytes(static_cast<double>(written)) + " of " + human_bytes(static_cast<double>(size));
 }
 
 // Statuses that say "not now" rather than "no".
@@ -91,7 +102,10 @@
     const bool resumable = can_resume();
     if (!resumable) clean_up();
     unlock();
-    return resumable ? "interrupted; run again to resume" : "interrupted";
+    if (!resumable) return "interrupted";
+    // Counted from the pieces, as the record is, so it tells what the next
+    // run finds and not only what this one received.
+    return "interrupted; run again to resume (" + arrived_text(_pieces) + " done)";
 }
 
 // ---- the output file and its lock ---------------------------------------------------------
